Counting, cutting and converting UTF-8 text decodes every character separately, even where the text is plain ASCII and each byte is one character and one unit. Shortening a text to a number of bytes also decodes everything before the cut, although only the bytes next to the cut decide the result. Long, mostly ASCII texts therefore cost far more work than they need. Make these operations cheap on ASCII stretches, and make the byte cut independent of the length before it. Every result must stay exactly as it is, including for stray bytes and cut-off sequences.

The functions that read UTF-8 here share one pattern: a cursor runs from `text.data()` to the end, and each step calls `NextCodePoint`. That gives them a common idea of where characters begin and end, which is worth keeping. The price is that an ASCII byte takes the same route as any other character: a call, a comparison, and then whatever the function does with the value.

For ASCII, that route computes nothing new. A byte below 0x80 is a complete character, `UnitsOf` gives it 1 whether `national` is set or not, and in UTF-16 it is one unit with the same value. A stretch of such bytes can therefore be counted by its length and converted by a plain widening copy. SQL text, digits and identifiers are probably mostly ASCII, so this is likely the common case rather than a special one.

I want one helper for this, `SkipAscii`, which moves the cursor behind the ASCII bytes it points to and returns how many it passed. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests the high bit of each byte with one mask. The copy avoids any alignment requirement. Byte order doesn't matter either, because I only ask whether any high bit is set, not which one. A byte loop then finishes the last partial block or finds the exact place where the run stops.

The alternative would be to put the fast path inside `NextCodePoint`. That can't work, because its contract is to return one character per call, and other code, such as the case folding and the encoding check, relies on that. A table-driven decoder would make each step somewhat cheaper but would still take one step per byte. Skipping runs in the callers leaves the decoder as the sole authority on everything outside ASCII.

The helper needs a limit. `FirstCharacters` and `FirstUnits` stop after a given number, and callers do ask for very small ones: the `ascii` function takes the first character of its argument. If the helper always ran to the end of the ASCII stretch, asking for one character of a long text would scan the whole text, which is worse than today. So `SkipAscii` takes an optional `limit`, and both functions pass their remaining count. The run can then never exceed what is allowed, and subtracting its length can't wrap around.

Take an ASCII text of 20 bytes. Today `CountCharacters` calls `NextCodePoint` 20 times and returns 20. With the helper, two blocks of eight bytes pass the mask test, the byte loop takes the remaining four, and the function adds 20 at once without decoding anything. `FirstCharacters` with a count of 1 on the same text gets a limit of 1, so no block is read at all: the byte loop takes one byte, the count drops to 0 and the loop ends.

Mixed text has to alternate correctly. For "促销ab", `CountUnits` with `national` false first finds an empty run, then decodes one character worth 2, then does the same again, and then passes the run "ab" for 2 more, which makes 6. With `national` true the total is 4. Both are what the present loop returns. After a run, the cursor may stand at the end, so every caller has to check for that before it decodes, because `NextCodePoint` reads a byte unconditionally.

`FirstUnits` has one subtle case. The run can use up all the units while text remains. The loop then decodes one more character, finds that its width is greater than the 0 units left, and breaks. Since `UnitsOf` never returns less than 1, that break is certain, and the existing comparison handles it without a further condition. A call with 0 units takes the same path and returns an empty view, as it does now.

`ToWide` currently reserves `text.size()` units and pushes them one by one. Appending a `char` range to a `std::u16string` may build a temporary string in some standard libraries, which would waste part of the gain. I prefer to create the string at its full size, write through a pointer, and shrink it at the end. The size is sufficient because a UTF-8 character never takes fewer bytes than its UTF-16 form takes units: four bytes become two units, and a stray byte becomes a single U+FFFD. The cost is an initial fill with zeros, which is small next to the per-character `push_back` it replaces.

`FirstBytes` needs a different approach, because it doesn't have to count anything. It now walks all boundaries from the beginning until one passes `count`. However, a well-formed sequence has only continuation bytes after its lead byte, so any other byte is always a boundary. It is enough to step back from the cut while the byte is a continuation byte, for at most three bytes since a sequence has at most four, and to decode once from there. If that character reaches beyond the cut, the result ends at its beginning; otherwise the cut itself is a boundary.

With "促销ab" and 7, the present loop decodes four characters and settles on offset 7. The new code finds "b" at offset 7, which is no continuation byte, so the start and the cut coincide and the result is again "促销a". With 5, the cut falls on the last byte of "销". Stepping back reaches offset 3, decoding moves to offset 6, which is beyond 5, and the result is "促", just as the forward walk gives.

Malformed input is where a backward search could go wrong, so I check it separately. For the bytes 61 80 80 80 80 62 and a count of 4, the search stops three bytes back, at offset 1, still on a continuation byte. `NextCodePoint` rejects it and moves one byte to offset 2, which isn't beyond the cut, so the result keeps all four bytes. An overlong or truncated sequence behaves the same way: the decoder moves one byte only, and the cut stays where it was requested, matching the present treatment of each stray byte as a character of its own.

The backward search must agree with the decoder on what a continuation byte is. `NextCodePoint` has that test inline as a mask and a comparison, so I move it into a small `IsContinuation` and use it in both places. The comment at the top also says that everything walks one character at a time through `NextCodePoint`, which will no longer be true, so it has to describe the runs and the byte cut.

Tests should compare results rather than speed. The useful inputs place a character outside ASCII at every offset from 0 to 16, so that it falls at the beginning, inside and just behind a block, and cover counts that end inside a run, at its end and just behind it. For `FirstBytes`, I would try every count over a text with two-, three- and four-byte characters, stray continuation bytes and a truncated sequence at the end, and compare each result with a simple forward walk over `NextCodePoint`. An empty view belongs there too, since no loop may read from it.

@@ -1,6 +1,8 @@
 /*
- * Walks UTF-8 one character at a time through NextCodePoint, which the counting, cutting and
- * converting functions all use, so they agree on where characters begin and end. A byte that
+ * Walks UTF-8 through NextCodePoint, which the counting, cutting and converting functions all use
+ * for whatever lies outside ASCII, so they agree on where characters begin and end. Runs of ASCII,
+ * in which each byte is a character, are passed in blocks by SkipAscii. FirstBytes walks nothing: it
+ * looks only at the few bytes around its cut. In NextCodePoint a byte that
  * starts no well-formed sequence comes back as kInvalidByte plus that byte and moves the cursor by
  * one byte only, and AppendCodePoint writes such a value back as that same byte. ToWide and
  * FromWide put U+FFFD in place of such bytes and of unpaired surrogates. The First* functions
@@ -8,6 +10,10 @@
  */
 #include "platform/values/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace rebate {
 namespace {
 
@@ -20,6 +26,27 @@
 }
 bool IsTrail(char32_t unit) {
   return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether `byte` has the form 10xxxxxx, which only the bytes after a lead byte have.
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Moves `at` behind the ASCII bytes it points to, at most `limit` of them, and returns how many it
+// passed. Each of them is one character, one unit of either kind and one UTF-16 unit.
+std::size_t SkipAscii(const char*& at, const char* end, std::size_t limit = std::string_view::npos) {
+  // The high bit of each byte in a block; ASCII has none of them set, in whatever byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const char* const start = at;
+  const char* const stop = at + std::min(limit, static_cast<std::size_t>(end - at));
+  for (std::uint64_t block = 0; static_cast<std::size_t>(stop - at) >= sizeof(block); at += sizeof(block)) {
+    std::memcpy(&block, at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+  }
+  // What is left is shorter than a block or has the end of the run within the next block.
+  while (at < stop && static_cast<unsigned char>(*at) < 0x80) ++at;
+  return static_cast<std::size_t>(at - start);
 }
 
 // The beginning of `text` before `at`, which must point into `text` or just behind it.
@@ -53,7 +80,7 @@
   char32_t character = first & (0x7Fu >> length);
   for (int i = 0; i + 1 < length; ++i) {
     const auto next = static_cast<unsigned char>(at[i]);
-    if ((next & 0xC0) != 0x80) return kInvalidByte + first;
+    if (!IsContinuation(next)) return kInvalidByte + first;
     character = character << 6 | (next & 0x3F);
   }
   // Overlong forms, values beyond U+10FFFF and surrogates all fail, so the bytes after the first
@@ -86,22 +113,29 @@
 }
 
 std::u16string ToWide(std::string_view text) {
-  std::u16string wide;
-  wide.reserve(text.size());
-  const char* at = text.data();
-  for (const char* const end = at + text.size(); at < end;) {
+  // No character takes more units in UTF-16 than bytes in UTF-8, so this is always long enough; the
+  // unused rest is cut off at the end.
+  std::u16string wide(text.size(), u'\0');
+  char16_t* to = wide.data();
+  const char* at = text.data();
+  for (const char* const end = at + text.size(); at < end;) {
+    const char* const run = at;
+    SkipAscii(at, end);
+    to = std::copy(run, at, to);
+    if (at == end) break;
     char32_t character = NextCodePoint(at, end);
     // Each stray byte becomes its own U+FFFD.
     if (character >= kInvalidByte) character = kReplacement;
     if (character < 0x10000) {
-      wide.push_back(static_cast<char16_t>(character));
+      *to++ = static_cast<char16_t>(character);
     } else {
       // For example, U+1F600 minus 0x10000 is 0xF600. Shifting it right by 10 gives 0x3D, so the
       // lead is D83D; its low ten bits are 0x200, so the trail is DE00.
-      wide.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
-      wide.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
-    }
-  }
+      *to++ = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
+  wide.resize(static_cast<std::size_t>(to - wide.data()));
   return wide;
 }
 
@@ -124,40 +158,64 @@
 std::size_t CountCharacters(std::string_view text) {
   std::size_t count = 0;
   const char* at = text.data();
-  for (const char* const end = at + text.size(); at < end; ++count) NextCodePoint(at, end);
+  for (const char* const end = at + text.size(); at < end;) {
+    count += SkipAscii(at, end);
+    if (at < end) {
+      NextCodePoint(at, end);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
   const char* at = text.data();
   // Stops after `count` characters; each stray byte counts as one character.
-  for (const char* const end = at + text.size(); at < end && count > 0; --count) NextCodePoint(at, end);
+  for (const char* const end = at + text.size(); at < end && count > 0;) {
+    // `count` bounds the run too, so the first character of a long text costs no walk over the rest.
+    count -= SkipAscii(at, end, count);
+    if (at < end && count > 0) {
+      NextCodePoint(at, end);
+      --count;
+    }
+  }
   return UpTo(text, at);
 }
 
 std::string_view FirstBytes(std::string_view text, std::size_t count) {
   if (text.size() <= count) return text;
-  const char* at = text.data();
-  // `at` keeps the last character boundary at or before `count`, and the loop stops once `next`
-  // passes `count`. For "aé" (61 C3 A9) with count 2, the boundaries are 0, 1 and 3, so the result
-  // is "a". Because the text is longer than `count`, `next` always passes it before the end.
-  for (const char* next = at; static_cast<std::size_t>(next - text.data()) <= count;) {
-    at = next;
-    NextCodePoint(next, text.data() + text.size());
-  }
-  return UpTo(text, at);
+  // The text is longer than `count`, so there is a byte at the cut. Only a continuation byte can
+  // belong to a character that begins before the cut, and that character begins at the nearest byte
+  // of another form, at most three bytes back.
+  const char* const cut = text.data() + count;
+  const char* start = cut;
+  while (start > text.data() && cut - start < 3 && IsContinuation(static_cast<unsigned char>(*start))) --start;
+  // A character that reaches beyond the cut is left out whole. For "aé" (61 C3 A9) with count 2,
+  // `start` goes back to 1 and `next` comes to 3, so the result is "a". After a stray byte `next` is
+  // only one byte further, and the cut is itself a boundary.
+  const char* next = start;
+  NextCodePoint(next, text.data() + text.size());
+  return UpTo(text, next > cut ? start : cut);
 }
 
 std::size_t CountUnits(std::string_view text, bool national) {
   std::size_t units = 0;
   const char* at = text.data();
-  for (const char* const end = at + text.size(); at < end;) units += UnitsOf(NextCodePoint(at, end), national);
+  for (const char* const end = at + text.size(); at < end;) {
+    // An ASCII byte is one unit, national or not.
+    units += SkipAscii(at, end);
+    if (at < end) units += UnitsOf(NextCodePoint(at, end), national);
+  }
   return units;
 }
 
 std::string_view FirstUnits(std::string_view text, std::size_t units, bool national) {
   const char* at = text.data();
   for (const char* const end = at + text.size(); at < end;) {
+    // The run takes at most the units that are left. If it takes them all, the character behind it
+    // no longer fits, since every width is at least 1.
+    units -= SkipAscii(at, end, units);
+    if (at == end) break;
     const char* next = at;
     const std::size_t width = UnitsOf(NextCodePoint(next, end), national);
     // The first character that doesn't fit ends the cut. For "aé" with 2 byte units, "a" uses 1,
